The clipboard watcher and -ConnectTo are too narrow about what counts as an FTP address. A copied address is ignored when its scheme is in capitals, when it stands in quotes or angle brackets, or when a "URL:" label precedes it. Meanwhile, several lines of text that merely start with ftp://, or an address without a host, empty the clipboard and start a connection that cannot work. -ConnectTo accepts site paths only and reports an address as a missing site. Recognise those written forms, leave unusable text in the clipboard, and let -ConnectTo take an address when no site matches.

clipboardMonitor decides what an address is with one condition: the trimmed clipboard text has to start with ftp://, ftpes:// or ftps://. The comparison is case-sensitive and looks at nothing after the scheme. Whatever passes is treated as an address, the clipboard is emptied, and the whole trimmed text goes on to the connection logic.

That test is too strict at the front and too lenient behind it. URL schemes are case-insensitive, and addresses in mail and documentation often stand in angle brackets or quotes, sometimes with a "URL:" label. A person who copies one of these with the monitor switched on sees nothing happen, and nothing explains why.

The lenient side does more harm. A page of notes whose first characters are ftp:// passes, line breaks included, and clearClipboard then discards text that the person probably wanted to paste elsewhere. The same happens to ftp:///pub/files, which names no host at all. The comment above clearClipboard explains why a copy is emptied before the question, and that reasoning holds only when the copy really is an address.

startupPhase1 has a related gap. The value of -ConnectTo is only looked up with findSiteByPath, and when that finds nothing, a message says that the site could not be found in the site manager. Someone who starts the program from a shortcut with an address therefore has to create a site first, although the quick-connect route used for copied addresses could serve just as well.

Both places need the same answer to one question: is this text an FTP address, and if so, what is its plain form? I put that into a file-local function, ftpAddress, which returns the address or an empty string. It needs nothing from Session, so it can live in an anonymous namespace without touching the class declaration. Widening the startsWith condition in place would fix the capitals, but it would leave -ConnectTo to repeat the rules or to differ from them.

The returned address always carries the scheme in lower case, followed by the rest exactly as written. I do this because acConnectExecute has so far received only lower-case schemes from the clipboard, and it may well compare them literally. The rest must not be folded, since user names, passwords and paths can depend on case. For a plain one-line address with a usable host, the result is therefore the same string that trimmed() yields now.

Decoration is handled narrowly. One matching pair of angle brackets, double quotes or single quotes comes off, then a leading "URL:" in any case, with blanks trimmed after each step. An opening mark without its closing partner stays, so that text fails the scheme comparison as it does today. I do not search for an address in the middle of a sentence: the clipboard is emptied on a match, and copying a paragraph that mentions a server should not set off a connection.

Behind the scheme, two further conditions apply. The text must contain no line break, and there must be a host. The host is taken as what precedes the first slash, after the last @ in that part. It must not be empty, must not begin with a colon and must contain no white space. Blanks further along stay allowed, because a folder name such as My Folder in an unencoded path is accepted today and should keep working.

Take the clipboard text FTP://host/pub/x, which has 16 characters and so gets past the length check of 12. Under the present lines startsWith fails for all three schemes and the routine returns. Under the new lines ftpAddress gives ftp://host/pub/x, the clipboard is emptied, and the routine goes on as it does for a lower-case address. The same address in angle brackets gives the same result.

Now take ftp://host/a followed by a line break and ftp://host/b. Today the first scheme matches, the clipboard is cleared, and both lines together become a single address. With the new function the line break makes the result empty, so the routine returns before clearClipboard and the text stays available for pasting. Using only the first line would be possible, but it would silently throw the second one away.

For -ConnectTo the site lookup stays first, so a path that matches a site connects exactly as before, even if its name looks like an address. Only when there is no match does ftpAddress examine the value. If it returns an address, m_quickConnectAddress is set and acConnectExecute(true) is called once. If it returns an empty string, the existing message appears with its wording unchanged.

The start-up branch sets only the address field and leaves the quick-connect user, password and port alone. How acConnectExecute combines those with what an address carries is decided in that routine, and it still has to be checked that this combination suits a -ConnectTo address. The length check of 12 belongs to the clipboard alone, so a short address on the command line is accepted.

The monitor runs on every timer tick and the clipboard can hold a large text, so the helpers work on QStringView and build a QString only for an accepted address. The search for line breaks starts after the scheme has matched, which keeps the cost small for ordinary text. The views refer to text or target, and both outlive the call. Besides QStringView, the change needs the algorithm header for std::none_of.

Tests should pin the accepted forms: capitals, each kind of enclosing mark, the label, and a blank inside the path. They should also pin the rejected ones, namely two lines, a missing host and a blank in the host, and check that clearClipboard is not called for them. For -ConnectTo, three cases matter: a matching site wins, an address without a matching site connects through m_quickConnectAddress, and any other value still produces the message. Finally, two comments, one at the top of the file and one in timerTimer, should mention addresses so that they describe the wider behaviour.

@@ -1,7 +1,7 @@
 // The main timer loop: one tick every 200 ms (and one more after every
 // completed request) that finishes the start-up, counts down reconnection,
 // starts the next command or transfer, shows the progress, watches the
-// clipboard and keeps idle sessions alive.
+// clipboard for a copied FTP address and keeps idle sessions alive.
 
 #include "session/session.h"
 #include "session/transfer_connection.h"
@@ -10,11 +10,15 @@
 #include "person/user_interaction.h"
 #include "store/data_file_location.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 void Session::timerTimer()
 {
     guardedRoutine(m_ui, "TT01", [&] {
         // The start-up fills the quick-connect fields and may connect to a
-        // site: not before the keyring has given their passwords.
+        // site or an address: not before the keyring has given their passwords.
         if (m_timerTag == 0 && !passwordsSettled()) {
             m_timer.setInterval(20);
             return;
@@ -74,6 +78,63 @@
     showQueueTotals();
 }
 
+namespace {
+
+// Takes off what people and programs put around an address: one pair of
+// <...>, "..." or '...', then the label "URL:" in front of it.
+QStringView withoutAddressDecoration(QStringView text)
+{
+    static const QString opening = QStringLiteral("<\"'");
+    static const QString closing = QStringLiteral(">\"'");
+    static const QString label = QStringLiteral("URL:");
+    text = text.trimmed();
+    if (text.size() >= 2) {
+        const auto mark = opening.indexOf(text.front());
+        if (mark >= 0 && text.back() == closing.at(mark))
+            text = text.mid(1, text.size() - 2).trimmed();
+    }
+    if (text.startsWith(label, Qt::CaseInsensitive))
+        text = text.mid(label.size()).trimmed();
+    return text;
+}
+
+// Whether the part of an address after "://" names a host: it stands before
+// the path and after the user and password, and holds no blanks. The path
+// may hold some ("My Folder").
+bool namesHost(QStringView rest)
+{
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    QStringView host = slash < 0 ? rest : rest.left(slash);
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.isEmpty() || host.startsWith(QLatin1Char(':')))
+        return false;
+    return std::none_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The FTP address the text consists of, with its scheme in lower case and the
+// rest as written. Empty when the text is anything else: another scheme, no
+// host, or more than one line.
+QString ftpAddress(QStringView text)
+{
+    static const QString schemes[] = {
+        QStringLiteral("ftp://"),
+        QStringLiteral("ftpes://"),
+        QStringLiteral("ftps://"),
+    };
+    const QStringView address = withoutAddressDecoration(text);
+    for (const QString& scheme : schemes) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = address.mid(scheme.size());
+        if (rest.contains(QLatin1Char('\n')) || rest.contains(QLatin1Char('\r')) || !namesHost(rest))
+            return QString();
+        return scheme + rest.toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 void Session::clipboardMonitor()
 {
     if (!m_settings.sMonitorClipboard)
@@ -81,11 +142,11 @@
     const QString text = m_platform.clipboardText();
     if (text.size() <= 12)
         return;
-    const QString address = text.trimmed();
-    if (!address.startsWith(QStringLiteral("ftp://")) && !address.startsWith(QStringLiteral("ftpes://")) &&
-        !address.startsWith(QStringLiteral("ftps://")))
-        return;
-    // Emptied first: one copy is acted on once, whatever the answer.
+    // Text that is no usable address stays in the clipboard for its owner.
+    const QString address = ftpAddress(text);
+    if (address.isEmpty())
+        return;
+    // Emptied first: one copied address is acted on once, whatever the answer.
     m_platform.clearClipboard();
     if (ftp.ControlSocketOpen() || ftp.State() == TFtpState::ftpStDnsLookup) {
         const QString question = QStringLiteral("A URL has been detected in Clipboard.\r\r\nURL: ") + address +
@@ -128,10 +189,16 @@
     if (m_ended)
         return;
 
+    // The switch names a site by its path or gives an FTP address; a site
+    // that matches comes first.
     const QString target = commandLineSwitchValue(Arguments, QStringLiteral("-ConnectTo"));
     if (!target.isEmpty()) {
         if (SiteNode* node = m_sites.findSiteByPath(target)) {
             connectToSite(*node->site());
+        } else if (const QString address = ftpAddress(target); !address.isEmpty()) {
+            // The same way as an address found in the clipboard.
+            m_quickConnectAddress = address;
+            acConnectExecute(true);
         } else {
             m_ui.showMessage(QStringLiteral("Could not connect to ") + target + QStringLiteral("\r\r\n") +
                              QStringLiteral("Site could not be found in the site manager"));
